SelectInto and CreateTableLike both take a schema to work in, but their tests only exercise the default one. A helper that ignored the schema, or created its table in the main database, would still pass. Please add coverage with a second attached database. For SelectInto, check that the table lands in the named schema, that the same name in main stays separate, that an existing target there is refused, and that a failed run leaves no table there. For CreateTableLike, check that source and target are both taken from the named schema, with keys and autonumbers kept.

SelectInto and CreateTableLike both end with a schema parameter that defaults to "main". Their header promises that SelectInto creates its table in that schema, and that CreateTableLike looks for the source and puts the target there. The tests never pass that argument. The half-way failure check, for example, runs SelectInto with the default and then calls TableExists without a schema. An implementation that dropped the argument somewhere, say in the INSERT or in the clean-up after a failure, would satisfy these checks.

The gap is also in the fixture. Declarations takes only a table name and reads pragma_table_info(?). Without a schema, SQLite looks the name up across the open databases and main comes before an attached one. If _Work exists in both, the helper can only describe the one in main. So a test of the schema argument needs a Declarations that can be told where to look, and I give it a second parameter defaulting to "main". The calls that pass only a table name still mean a table in main, which is where the default schema of both helpers puts their tables.

For the second database I attach another ":memory:" database as Second, through a small fixture method. Connection::Attach looks like the obvious route, but it is documented never to create a missing file, so I would need a real file on disk or have to rely on how it treats ":memory:". A plain ATTACH statement run through Execute avoids that and leaves nothing to clean up. The temp schema would be another choice, but SQLite searches temp before main for unqualified names, which would blur exactly the distinction I want to check. I attach only in the tests that need it, so SetUp keeps its present meaning.

The first new test puts one row into _Work in Second, with AreaID and Level, and checks that main has no _Work. Then it makes a _Work in main with AreaID alone and both rows. With these two tables, the present lookup for "_Work" would give just "AreaID TEXT", whichever table was meant. With the new parameter, Declarations("_Work") gives "AreaID TEXT" and Declarations("_Work", "Second") gives "AreaID TEXT" and "Level INTEGER". The counts, 2 in main and 1 in Second, show that the rows did not cross over either.

The order matters a little. Creating the table in Second first lets the test assert that main is still empty of that name, and the later success in main shows that a table in another schema is not mistaken for an existing target. A second attempt on Second must then be refused with TableExists, and the count of 1 is read after that refusal, so it also shows that nothing was appended.

The failure case belongs beside the one that already covers main. CDbl of AreaName fails on the text 'Africa', so SelectInto must report DataTypeMismatch, and TableExists asked about Second must be false. Asking without the schema would prove nothing here, because a half-made table left in Second would go unnoticed.

For CreateTableLike I give Second its own Area table with an autonumber, a NOCASE unique key and one row, 'ASI'. "Area en" exists only in main, so copying it with schema Second must fail with TableNotFound. This is what pins down that the source is not found by an unqualified lookup. The successful copy must be in Second and absent from main. Its next insert must get number 2 after the copied row's 1, and inserting 'asi' must fail with DuplicateKey, which holds only if the key and its collation came along.

All of these expectations rest on the documented contract and on results the default-schema tests already require, so I expect them to hold with the helpers as they are. I have not checked how the helpers build their statements internally. If one of the new checks fails, it probably points at a statement that forgets to qualify its table name.

@@ -27,10 +27,12 @@
       INSERT INTO "Area en" (AreaID, AreaName, Level, Value) VALUES ('AFR', 'Africa', 1, 1.5), ('AFRKEN', 'Kenya', 2, 2);
     )"));
   }
-  // "name type" for each column of a table.
-  QStringList Declarations(const QString& table) {
+  // Attaches a second, empty in-memory database under the schema name Second.
+  bool AttachSecond() { return cn_->Execute("ATTACH ':memory:' AS Second"); }
+  // "name type" for each column of a table in `schema`.
+  QStringList Declarations(const QString& table, const QString& schema = "main") {
     QStringList out;
-    Recordset rs = cn_->Query("SELECT name, type FROM pragma_table_info(?)", {table});
+    Recordset rs = cn_->Query("SELECT name, type FROM pragma_table_info(?, ?)", {table, schema});
     for (; !rs.Eof(); rs.MoveNext()) out << rs.Value(0).toString() + " " + rs.Value(1).toString();
     return out;
   }
@@ -67,6 +69,23 @@
   EXPECT_EQ(cn_->Scalar("SELECT count(*) FROM _Empty WHERE v = 'TEXT'").toInt(), 1);
 }
 
+TEST_F(SelectIntoTest, WorkTablesGoToTheNamedSchema) {
+  ASSERT_TRUE(AttachSecond()) << cn_->LastError().description.toStdString();
+  ASSERT_TRUE(SelectInto(*cn_, "_Work", "SELECT AreaID, Level FROM \"Area en\" WHERE Level = ?", {2}, "Second"))
+      << cn_->LastError().description.toStdString();
+  EXPECT_FALSE(TableExists(*cn_, "_Work"));
+  // The name is still free in main, and the two tables stay apart.
+  ASSERT_TRUE(SelectInto(*cn_, "_Work", "SELECT AreaID FROM \"Area en\""));
+  EXPECT_EQ(Declarations("_Work"), (QStringList{"AreaID TEXT"}));
+  EXPECT_EQ(Declarations("_Work", "Second"), (QStringList{"AreaID TEXT", "Level INTEGER"}));
+
+  // An existing target is refused in the named schema too, and gets no more rows.
+  EXPECT_FALSE(SelectInto(*cn_, "_Work", "SELECT AreaID FROM \"Area en\"", {}, "Second"));
+  EXPECT_EQ(cn_->LastError().code, ErrorCode::TableExists);
+  EXPECT_EQ(cn_->Scalar("SELECT count(*) FROM main._Work").toInt(), 2);
+  EXPECT_EQ(cn_->Scalar("SELECT count(*) FROM Second._Work").toInt(), 1);
+}
+
 TEST_F(SelectIntoTest, FailuresLeaveNothingBehind) {
   ASSERT_TRUE(SelectInto(*cn_, "_Work", "SELECT AreaID FROM \"Area en\""));
   // An existing target is refused, neither replaced nor added to: the count below is still 2.
@@ -80,6 +99,11 @@
   EXPECT_FALSE(SelectInto(*cn_, "_Half", "SELECT AreaID, CDbl(AreaName) FROM \"Area en\""));
   EXPECT_EQ(cn_->LastError().code, ErrorCode::DataTypeMismatch);
   EXPECT_FALSE(TableExists(*cn_, "_Half"));
+  // The same failure leaves no table in an attached schema either.
+  ASSERT_TRUE(AttachSecond()) << cn_->LastError().description.toStdString();
+  EXPECT_FALSE(SelectInto(*cn_, "_Half", "SELECT AreaID, CDbl(AreaName) FROM \"Area en\"", {}, "Second"));
+  EXPECT_EQ(cn_->LastError().code, ErrorCode::DataTypeMismatch);
+  EXPECT_FALSE(TableExists(*cn_, "_Half", "Second"));
 }
 
 TEST_F(SelectIntoTest, TableCopiesKeepKeysAndAutonumbers) {
@@ -105,4 +129,25 @@
   EXPECT_EQ(cn_->LastError().code, ErrorCode::TableExists);
 }
 
+TEST_F(SelectIntoTest, TableCopiesStayInTheNamedSchema) {
+  ASSERT_TRUE(AttachSecond()) << cn_->LastError().description.toStdString();
+  ASSERT_TRUE(cn_->ExecuteScript(R"(
+    CREATE TABLE Second.Area (AreaNId INTEGER PRIMARY KEY AUTOINCREMENT, AreaID TEXT COLLATE NOCASE NOT NULL UNIQUE);
+    INSERT INTO Second.Area (AreaID) VALUES ('ASI');
+  )"));
+  // "Area en" is in main only, so it is no source for a copy within Second.
+  EXPECT_FALSE(CreateTableLike(*cn_, "Area en", "Area_copy", true, "Second"));
+  EXPECT_EQ(cn_->LastError().code, ErrorCode::TableNotFound);
+
+  ASSERT_TRUE(CreateTableLike(*cn_, "Area", "Area_copy", true, "Second"))
+      << cn_->LastError().description.toStdString();
+  EXPECT_TRUE(TableExists(*cn_, "Area_copy", "Second"));
+  EXPECT_FALSE(TableExists(*cn_, "Area_copy"));
+  // The copied row keeps number 1, so the next one is 2, and the key still ignores case.
+  ASSERT_TRUE(cn_->Execute("INSERT INTO Second.Area_copy (AreaID) VALUES ('EUR')"));
+  EXPECT_EQ(cn_->LastInsertId(), 2);
+  EXPECT_FALSE(cn_->Execute("INSERT INTO Second.Area_copy (AreaID) VALUES ('asi')"));
+  EXPECT_EQ(cn_->LastError().code, ErrorCode::DuplicateKey);
+}
+
 }  // namespace
